When saving the settings fails, the answer is often misleading. If the settings file is a symbolic link into a folder that refuses new files, or may be written but not read, the user is told that the reason is unknown. On a nearly full disk the reason can be wrong, and a long settings file can run out of space without that being noticed. After one access failure, later saves keep reporting failure even once the obstacle is gone and the values are written. We want the true reason in these cases, and a result that describes the current save.

The code that explains a failed save works by imitation. `whyNotWritable` makes the folder, opens the existing file, then creates a probe file and writes 16384 bytes to it. The first step that fails supplies the message, and if none fails the user reads "причина неизвестна". This is a sound method, because `QSettings` itself only offers a status. The imitation differs from what Qt does in several places, however, and each difference produces a useless or wrong reason.

The first difference concerns symbolic links. People who keep their configuration in a separate folder often make the settings file a link. Qt saves by writing a new file and renaming it, and it resolves the link first, so the new file is created beside the link's target. The present probe is always created in `folder`, which is the folder of the link. A target folder that refuses new files is therefore never tested.

Suppose `/home/u/.config/app.ini` links to `/srv/conf/app.ini`, the file has mode 0644 and belongs to the user, and `/srv/conf` has mode 0555. At present `stat` and `open` succeed through the link, `mkostemp` succeeds in `/home/u/.config`, and the result is "причина неизвестна". With the link resolved, the second probe goes to `/srv/conf`, `mkostemp` fails with `EACCES`, and the user gets the text for that error.

The folder of the link still matters, because Qt creates its lock file next to the name it was given. For a link I therefore probe both folders, first the link's and then the target's. For an ordinary file the two are the same folder, so one probe is enough, and the condition `target != path` decides that.

I resolve the link with `readlink` in a loop instead of using `realpath`, because `realpath` fails when the target does not exist, and a dangling link is a legitimate case here. A relative target is joined to the folder of the link that contains it. The loop accepts 40 links, which is the limit Linux itself uses, and a longer or circular chain falls back to the original name. Qt's own file classes would be shorter to use, but they cannot reach names with bytes that are not UTF-8, and `NativePath` exists for exactly that reason.

For a dangling link I do not create the missing folders of the target. Qt makes the folder of the name it was given, and as far as I know it does not make the target's folder. The probe then fails with `ENOENT`, which is the real obstacle. Calling `makeFolders` there would remove the obstacle during the diagnosis and hide the reason again.

The second difference is the open mode. The check uses `O_WRONLY`, but Qt has to read the file as well in order to merge it with the changed values, and it opens an existing file for both. A file with mode 0200 passes the present check and ends in "причина неизвестна". With `O_RDWR` the same file gives `EACCES`. A file with mode 0400 fails with `EACCES` either way, so that case keeps its message.

The third weakness is how a full disk is recognised. A single `write` may store only part of the block, and a partial write does not set `errno`. The present code treats any short count as an error and then takes `errno` if it is non-zero. Take a settings file that does not exist yet and a disk with 4096 bytes left. The `write` returns 4096, and `errno` probably still holds `ENOENT` from the failed `stat`, so the user is told that something does not exist. If the probe continues with the remainder, the next `write` returns -1 with `ENOSPC`, and the message is the one about the full disk. The loop also repeats a write interrupted by a signal and treats a count of zero as `ENOSPC`, so it cannot spin.

The amount written matters too. Qt's new file is about as long as the one it replaces, while the old one still occupies its space. A fixed 16384 bytes may fit where a file of 60000 bytes does not. I let `checkFile` hand over the current length and write that much plus 16384, which makes 76384 bytes in this example. Settings files are small, so the extra cost on a path that has already failed is negligible.

The last problem is in `sync` itself. `QSettings` keeps its first error for the life of the object, and a later successful write does not clear it. Once `status()` has become `AccessError`, every later `sync` returns false, and `whyNotWritable` then finds nothing wrong. The preferences dialog and the desktop integration call `sync` without looking at the result, but any caller that does look would warn about a save that worked.

Qt offers no call to reset the status, so I replace the object. Several `QSettings` objects for the same file in one process share their unsaved changes, so the new one must be constructed while the old one is still alive. The order in `sync` guarantees this: `fresh` exists before the move releases the old object. It is built from the old object's own format, scope, organization and application, so lookups behave as before. Constructing it from the bare file name would be simpler, but it would lose the fallback to the wider settings files. I also compare the file names, because the base folder can be changed at run time and a store must not silently move to another file.

I do this for `AccessError` only. After a `FormatError` the shared state probably counts the damaged file as already read, so a new object could report success or even write over a file that is supposed to be left alone. A damaged file therefore keeps its error.

To keep the steps readable I split the function into `makeFolders`, `linkTarget`, `checkFile` and `probeFolder`. All but `linkTarget` return a system error number or 0, and `whyNotWritable` turns the first non-zero number into text in one place. The order for a plain file stays the same: folders, then the file, then the probe. The fallback text remains for causes that these steps do not reproduce.

Tests should pin down the link into a folder with mode 0555, a file with mode 0200, and recovery: a `sync` that fails, permissions restored, then a `sync` that returns true with the value present in the file. A second `sync` while the obstacle remains must still return false. The permission cases have to be skipped for root, and the partial write needs a small file system, so that one may have to be checked by hand.

@@ -7,60 +7,132 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scrivlet {
 
 namespace {
 
-// Why the settings file cannot be written, found by doing what writing it needs: making its
-// folder, opening the file, then a new file beside it (Qt writes a new file and renames it).
-// QSettings itself only says that it failed.
-QString whyNotWritable(const QString &file)
-{
-    const QFileInfo info(file);
-    const QByteArray folder = NativePath(info.absolutePath());
-    // Each missing folder of the path, from the top down.
+// Makes each missing folder of the path, from the top down. Returns the system error number
+// of the step that failed, or 0; so do checkFile and probeFolder.
+int makeFolders(const QByteArray &folder)
+{
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.left(slash);
         struct stat st;
         if (::stat(part.constData(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
-                return SystemErrorText(ENOTDIR);
+                return ENOTDIR;
         } else if (errno != ENOENT || (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)) {
-            return SystemErrorText(errno);
+            return errno;
         }
         if (slash < 0)
-            break;
-    }
-    const QByteArray path = NativePath(info.absoluteFilePath());
+            return 0;
+    }
+}
+
+// The file a chain of symbolic links leads to, which need not exist; the name itself when it
+// is no link or the chain has no end.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray name = path;
+    // Linux itself follows at most 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return name;
+        target.truncate(length);
+        // A relative target starts from the folder of its link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return path;
+}
+
+// Whether the file itself can be read and written. A missing file is no error; *size gets the
+// length of one that is there.
+int checkFile(const QByteArray &path, qint64 *size)
+{
     struct stat st;
     if (::stat(path.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return SystemErrorText(EISDIR);
-        // Qt does not touch a file it may not write, even in a folder it may write.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            return EISDIR;
+        *size = st.st_size;
+        // Qt does not touch a file it may not both read and write, even in a folder it may
+        // write.
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
-            return SystemErrorText(errno);
+            return errno;
         ::close(fd);
     }
+    return 0;
+}
+
+// Whether the folder takes a new file of that many bytes. The file is removed again.
+int probeFolder(const QByteArray &folder, qint64 size)
+{
     QByteArray probe = folder + "/.settings-XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
-        return SystemErrorText(errno);
-    // A few blocks show a full disk or an exhausted quota.
+        return errno;
     const QByteArray block(16384, ' ');
     int err = 0;
-    if (::write(fd, block.constData(), size_t(block.size())) != block.size() || ::fsync(fd) != 0)
-        err = errno ? errno : ENOSPC;
+    // A nearly full disk may take a part of the block without setting errno; the next write
+    // then fails and says why.
+    while (size > 0 && err == 0) {
+        const size_t part = size_t(std::min<qint64>(size, block.size()));
+        const ssize_t written = ::write(fd, block.constData(), part);
+        if (written > 0)
+            size -= written;
+        else if (written == 0)
+            err = ENOSPC;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
     ::unlink(probe.constData());
-    if (err != 0)
-        return SystemErrorText(err);
-    return QStringLiteral("причина неизвестна");
+    return err;
+}
+
+// Why the settings file cannot be written, found by doing what writing it needs: making its
+// folder, opening the file, then a new file beside it (Qt writes a new file and renames it).
+// QSettings itself only says that it failed.
+QString whyNotWritable(const QString &file)
+{
+    const QFileInfo info(file);
+    const QByteArray path = NativePath(info.absoluteFilePath());
+    const QByteArray folder = NativePath(info.absolutePath());
+    const QByteArray target = linkTarget(path);
+    // A few blocks more than the file has now show a full disk or an exhausted quota.
+    const qint64 spare = 16384;
+    qint64 size = 0;
+    int err = makeFolders(folder);
+    if (err == 0)
+        err = checkFile(target, &size);
+    // Qt puts its lock file beside a link, but the new file beside what the link leads to.
+    if (err == 0 && target != path)
+        err = probeFolder(folder, spare);
+    if (err == 0)
+        err = probeFolder(target.left(target.lastIndexOf('/')), size + spare);
+    return err != 0 ? SystemErrorText(err) : QStringLiteral("причина неизвестна");
+}
+
+// QSettings never takes back an error, even when a later write succeeds. A second object for
+// the same file starts without one, and shares the changes not yet written as long as it is
+// made while the first still exists.
+std::unique_ptr<QSettings> reopened(const QSettings &old)
+{
+    return std::make_unique<QSettings>(old.format(), old.scope(), old.organizationName(),
+                                       old.applicationName());
 }
 
 } // namespace
@@ -167,6 +239,14 @@
 
 bool SettingsStore::sync(QString *error)
 {
+    // What stood in the way last time may be gone, and the answer is about this attempt. The
+    // error of a damaged file stays: a new object might take the file as already read.
+    if (m_settings->status() == QSettings::AccessError) {
+        std::unique_ptr<QSettings> fresh = reopened(*m_settings);
+        // The folder for settings can be changed at run time; this store stays with its file.
+        if (fresh->fileName() == m_settings->fileName())
+            m_settings = std::move(fresh);
+    }
     m_settings->sync();
     const QSettings::Status status = m_settings->status();
     if (status == QSettings::NoError)
